The edit field tests look at the field too late and too narrowly. The key table presses several keys in some rows, yet it compares the text, the caret position and the return value only after the last one, and it does not look at the bitmap there. A wrong intermediate state, or a glyph or caret left on screen by a deletion or a caret move, can pass. Check the field after each key of that table, including what is drawn, and cover erasing, caret movement in both modes, and typing at the 320 x 240 text resolution. Existing checks must keep their strength.

The key table in KeysEditTheTextAndMoveTheCaret gives each row a list of keys and one expected end state. The loop overwrites result on each pass and compares the text, the cursor and lastResult once, after the inner loop has finished. For a row with one key that is enough. For a row with several keys, everything before the last key is unchecked, and the comment on lastResult says as much about the return values.

The row "caret stops at both ends" shows what this costs. It starts with "abc" and the caret at 1, presses left twice and right four times, and expects the caret at 3. The right steps are 1, 2, 3 and 3 after the caret has stopped at 0. If right wrongly moved two places at a time and then stopped, the row would still end at 3 and pass. With an expectation per key, the first right arrow has to give 1, and such a fault fails at that key.

The "overwrite" row has the same weakness in its return values. It types 'X' and 'Y' over "abc" from position 1 and expects "aXY", caret 3 and result 1. Today a 0 returned for 'X' goes unnoticed, because 'Y' replaces the value. With one expectation per key, 'X' must give "aXc", caret 2 and result 1, and only then does 'Y' have to give "aXY", caret 3 and result 1.

The second gap is the drawing. That loop reads the text and the record but no pixels, although the contract of HandleKey says that a result of 1 means the text changed and was redrawn. A backspace that shortens the string but leaves the old glyph in the bitmap would satisfy each comparison in the loop. AChangeRedrawsTheTextInTheRecordsColours does read rows, but the key it presses adds a glyph, so there is nothing to erase except the old caret.

I therefore want one check that covers the text, the caret position and the bitmap together. The question is what to compare the bitmap with. Writing ten expected rows for each key would bury the table, and most of those rows would be obvious. A newly made field with the same text, maximum length and width already has the right picture, because it has no earlier state that could leave anything behind. ExpectField builds such a field through the existing Field helper and compares all ten rows.

The comparison has to be made without the caret, since a new field does not show one. ExpectField hides the caret first and then reads the rows. This also tests the hiding itself: if the caret was drawn in one rectangle and is removed from another, the swapped pixels remain and the rows differ. The reading comes before the new field is made, so drawing the second bitmap cannot affect what is read from the first.

I compare rows of characters rather than the byte vector that Pixels returns. Pixels suits two states of the same bitmap. Here two different blocks are compared, and I do not want the check to depend on any byte that might follow the visible pixels. Rows are also easier to read when a comparison fails, because they show dots and digits in the shape of the field.

Hiding the caret would make the later keys of a row weaker, because they would always start from a field without a caret. The loop therefore calls ShowCursor before each key. An edit then has to deal with a caret that is on the screen, which is also the usual situation when a user types. I keep the guard against a row without keys: the old code used a start value of -1 for it, and the new loop asserts that the list is not empty.

With steps in place, a few sequences become worth having. Backspace pressed four times on "ab" gives "a", then nothing, and then two refusals with result 0. The row for the 12-pixel rectangle now goes on after the refusal: backspace leaves "a", and 'c' then fits and gives "ac", so the refusal is shown to come from the width. Switching modes between characters turns "abc" into "aXc" in overwrite mode and then into "aXYc" in insert mode. These results follow from the rules that the existing tests already fix.

Erasing needs an explicit test of its colours. A new field cannot show that a redraw uses the record's colours if the text manager happens to hold the same ones. After the 'c' in the redraw test, I put the manager into colours 7 and 8 again and press backspace. Row 0 must return to eight text pixels followed by twelve background pixels, and the caret must return to columns 8 to 11. Ctrl+C then leaves row 0 empty and the caret at columns 0 to 3. A background taken from the manager would appear as the digit 8.

Moving the caret deserves its own test, because ExpectField hides the caret and so cannot tell where it was drawn. In insert mode, row 0 has to stay whole while the line in row 7 moves. In overwrite mode, the block turns the glyph under it to background, and the glyph it leaves must become whole again. For "abc" with the caret moved to the "c", row 0 is eight text pixels and then background. At the end it is sixteen text pixels. I press right at the end and left at the start once more, since a key with nowhere to go must not disturb the caret.

Some existing tests gain from the same check. Typing 'n' over "old" has to leave no trace of the other two glyphs, and a second character has to go behind it, giving "ne". The narrow field in overwrite mode wraps "c" onto a second line, so a backspace has to clear that line too, and the heap is verified again afterwards. In the test with the undersized text block, the caret position is now checked after the refusal, after the backspace and after the character that fits.

The resolution test stops at showing the caret. I add a typed character there with literal values, because ExpectField builds its reference field with the Field helper, whose bitmap is made unscaled. Typing 'c' at position 1 of "ab" gives "acb". The caret then covers script units 16 to 23, which are pixel columns 8 to 11 at 320 x 240. That pins the measuring, the drawing and the caret in both units after an edit.

There are a few things I leave alone. I do not state what Ctrl+C returns on a text that is already empty, nor what backspace does to the text while the replace flag is set, because no existing check settles either. The reference fields stay allocated until the test ends, as the other fields do; each bitmap holds at most 400 pixels here, so the arena should have ample room.

@@ -96,6 +96,25 @@
         return std::vector<uint8_t>(p + kBitmapHeaderSize, p + bitmap.Size());
     }
 
+    // The ten rows of the field's bitmap.
+    static std::vector<std::string> Rows(MemHandle field) {
+        std::vector<std::string> rows;
+        for (int y = 0; y < 10; ++y)
+            rows.push_back(FieldRow(field, y));
+        return rows;
+    }
+    // Checks the text, the caret's position and the whole bitmap, which has to look like that of a
+    // new field with the same text: a glyph or a caret left over from before the last key shows up
+    // as a difference. Leaves the caret hidden.
+    void ExpectField(MemHandle field, const std::string& text, uint16_t cursor) {
+        EXPECT_EQ(text, TextIn(field));
+        const EditRecord r = Rec(field);
+        EXPECT_EQ(cursor, r.cursor);
+        EditField::HideCursor(field);
+        const std::vector<std::string> drawn = Rows(field);
+        EXPECT_EQ(Rows(Field(text, r.maxLength, r.bitmapWidth)), drawn);
+    }
+
     WinTimeMgr* mTime = nullptr;
     TextMgr* mText = nullptr;
 };
@@ -108,65 +127,93 @@
         bool insert;
         uint16_t maxLength;
         int32_t width;
-        std::vector<uint32_t> keys;
-        const char* expect;
-        uint16_t cursorAfter;
-        // What HandleKey returned for the last of the keys; the results of earlier keys are not
-        // compared. It is 1 when the key changed the text and 0 when it did not, even if the caret
-        // moved.
-        int lastResult;
+        // A key and the field after it. The result of HandleKey is 1 when the key changed the text
+        // and 0 when it did not, even if the caret moved.
+        struct Step {
+            uint32_t key;
+            const char* text;
+            uint16_t cursor;
+            int result;
+        };
+        std::vector<Step> steps;
     };
     // The two width rows pin the limit for inserting: "abc" takes 3 x 4 = 12 pixels, which a
     // rectangle 12 wide refuses and one 13 wide accepts. Backspace at the first place takes the
     // character under the caret, so "abc" becomes "bc" and the caret stays at 0. In overwrite mode
     // a full text still accepts keys as long as the caret stands on a character.
     const Case cases[] = {
-        {"backspace in the middle", "abc", 2, true, 5, 40, {kEditKeyBackspace}, "ac", 1, 1},
-        {"backspace at the first place", "abc", 0, true, 5, 40, {kEditKeyBackspace}, "bc", 0, 1},
-        {"backspace on nothing", "", 0, true, 5, 40, {kEditKeyBackspace}, "", 0, 0},
-        {"delete in the middle", "abc", 1, true, 5, 40, {kEditKeyDelete}, "ac", 1, 1},
-        {"delete at the end", "abc", 3, true, 5, 40, {kEditKeyDelete}, "abc", 3, 0},
-        {"ctrl+c", "abc", 2, true, 5, 40, {kEditKeyCtrlC}, "", 0, 1},
+        {"backspace in the middle", "abc", 2, true, 5, 40, {{kEditKeyBackspace, "ac", 1, 1}}},
+        {"backspace at the first place", "abc", 0, true, 5, 40, {{kEditKeyBackspace, "bc", 0, 1}}},
+        {"backspace on nothing", "", 0, true, 5, 40, {{kEditKeyBackspace, "", 0, 0}}},
+        {"backspace until nothing is left",
+         "ab",
+         2,
+         true,
+         5,
+         40,
+         {{kEditKeyBackspace, "a", 1, 1}, {kEditKeyBackspace, "", 0, 1},
+          {kEditKeyBackspace, "", 0, 0}, {kEditKeyBackspace, "", 0, 0}}},
+        {"delete in the middle", "abc", 1, true, 5, 40, {{kEditKeyDelete, "ac", 1, 1}}},
+        {"delete at the end", "abc", 3, true, 5, 40, {{kEditKeyDelete, "abc", 3, 0}}},
+        {"ctrl+c", "abc", 2, true, 5, 40, {{kEditKeyCtrlC, "", 0, 1}, {'x', "x", 1, 1}}},
         {"caret stops at both ends",
          "abc",
          1,
          true,
          5,
          40,
-         {kEditKeyLeft, kEditKeyLeft, kEditKeyRight, kEditKeyRight, kEditKeyRight, kEditKeyRight},
-         "abc",
-         3,
-         0},
+         {{kEditKeyLeft, "abc", 0, 0}, {kEditKeyLeft, "abc", 0, 0}, {kEditKeyRight, "abc", 1, 0},
+          {kEditKeyRight, "abc", 2, 0}, {kEditKeyRight, "abc", 3, 0}, {kEditKeyRight, "abc", 3, 0}}},
         {"end, home",
          "abc",
          1,
          true,
          5,
          40,
-         {kEditKeyEnd, kEditKeyHome, kEditKeyRight},
+         {{kEditKeyEnd, "abc", 3, 0}, {kEditKeyHome, "abc", 0, 0}, {kEditKeyRight, "abc", 1, 0}}},
+        {"typing inserts", "ac", 1, true, 5, 40, {{'b', "abc", 2, 1}}},
+        {"full text takes nothing", "abc", 1, true, 3, 40, {{'x', "abc", 1, 0}}},
+        {"too wide for the rectangle",
+         "ab",
+         2,
+         true,
+         5,
+         12,
+         {{'c', "ab", 2, 0}, {kEditKeyBackspace, "a", 1, 1}, {'c', "ac", 2, 1}}},
+        {"just fits the rectangle", "ab", 2, true, 5, 13, {{'c', "abc", 3, 1}}},
+        {"overwrite", "abc", 1, false, 3, 40, {{'X', "aXc", 2, 1}, {'Y', "aXY", 3, 1}}},
+        {"overwrite extends", "abc", 3, false, 4, 40, {{'d', "abcd", 4, 1}}},
+        {"overwrite stops at the maximum", "abc", 3, false, 3, 40, {{'d', "abc", 3, 0}}},
+        {"the insert key between characters",
          "abc",
          1,
-         0},
-        {"typing inserts", "ac", 1, true, 5, 40, {'b'}, "abc", 2, 1},
-        {"full text takes nothing", "abc", 1, true, 3, 40, {'x'}, "abc", 1, 0},
-        {"too wide for the rectangle", "ab", 2, true, 5, 12, {'c'}, "ab", 2, 0},
-        {"just fits the rectangle", "ab", 2, true, 5, 13, {'c'}, "abc", 3, 1},
-        {"overwrite", "abc", 1, false, 3, 40, {'X', 'Y'}, "aXY", 3, 1},
-        {"overwrite extends", "abc", 3, false, 4, 40, {'d'}, "abcd", 4, 1},
-        {"overwrite stops at the maximum", "abc", 3, false, 3, 40, {'d'}, "abc", 3, 0},
-        {"codes that are no characters", "ab", 2, true, 5, 40, {31, 256, 0x3B00}, "ab", 2, 0},
+         true,
+         5,
+         40,
+         {{kEditKeyInsert, "abc", 1, 0}, {'X', "aXc", 2, 1},
+          {kEditKeyInsert, "aXc", 2, 0}, {'Y', "aXYc", 3, 1}}},
+        {"codes that are no characters",
+         "ab",
+         2,
+         true,
+         5,
+         40,
+         {{31, "ab", 2, 0}, {256, "ab", 2, 0}, {0x3B00, "ab", 2, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditField::SetInsertMode(c.insert);
         const MemHandle field = Field(c.text, c.maxLength, c.width, c.cursor);
-        // No expected result is -1, so a row whose key list was empty would fail here.
-        int result = -1;
-        for (uint32_t key : c.keys)
-            result = EditField::HandleKey(KeyDown(key), field);
-        EXPECT_EQ(c.expect, TextIn(field));
-        EXPECT_EQ(c.cursorAfter, Rec(field).cursor);
-        EXPECT_EQ(c.lastResult, result);
+        // A row without keys would check nothing.
+        ASSERT_FALSE(c.steps.empty());
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "key number " << i);
+            const Case::Step& step = c.steps[i];
+            // ExpectField hides the caret, but a key has to cope with one on the screen.
+            EditField::ShowCursor(field);
+            EXPECT_EQ(step.result, EditField::HandleKey(KeyDown(step.key), field));
+            ExpectField(field, step.text, step.cursor);
+        }
     }
 }
 
@@ -176,8 +223,11 @@
     // replacement uses the flag up, which is why it reads false afterwards.
     EditField::SetReplaceOnFirstKey(true);
     EXPECT_EQ(1, EditField::HandleKey(KeyDown('n'), typed));
-    EXPECT_EQ("n", TextIn(typed));
+    ExpectField(typed, "n", 1);
     EXPECT_FALSE(EditField::ReplaceOnFirstKey());
+    // The next character goes behind the first instead of replacing it.
+    EXPECT_EQ(1, EditField::HandleKey(KeyDown('e'), typed));
+    ExpectField(typed, "ne", 2);
 
     const MemHandle moved = Field("old", 5);
     EditField::SetReplaceOnFirstKey(true);
@@ -185,7 +235,7 @@
     // goes in between "o" and "ld".
     EditField::HandleKey(KeyDown(kEditKeyRight), moved);
     EditField::HandleKey(KeyDown('n'), moved);
-    EXPECT_EQ("onld", TextIn(moved));
+    ExpectField(moved, "onld", 2);
 
     // Which keys end the replacing.
     const std::pair<uint32_t, bool> keys[] = {
@@ -223,6 +273,17 @@
     EXPECT_EQ("111111111111........", FieldRow(field, 5));
     EXPECT_EQ("............1111....", FieldRow(field, 7));
     EXPECT_EQ("....................", FieldRow(field, 9));
+    // Taking a character away has to paint over its glyph in the record's background, so the
+    // manager is put into other colours once more.
+    mText->SetForeColor(7);
+    mText->SetBackColor(8);
+    EXPECT_EQ(1, EditField::HandleKey(KeyDown(kEditKeyBackspace), field));
+    EXPECT_EQ("11111111............", FieldRow(field, 0));
+    EXPECT_EQ("........1111........", FieldRow(field, 7));
+    // Without any text just the caret is left, at the first place.
+    EXPECT_EQ(1, EditField::HandleKey(KeyDown(kEditKeyCtrlC), field));
+    EXPECT_EQ("....................", FieldRow(field, 0));
+    EXPECT_EQ("1111................", FieldRow(field, 7));
 }
 
 TEST_F(EditFieldTest, TheCaretIsALineInInsertModeAndABlockOtherwise) {
@@ -269,6 +330,37 @@
     }
 }
 
+TEST_F(EditFieldTest, AMovedCaretLeavesNothingBehind) {
+    // "abc" covers columns 0 to 11 of row 0. The line caret never touches that row; the block
+    // turns the glyph under it to background and has to give it back when it moves on.
+    const char* const text = "111111111111........";
+    struct Step {
+        uint32_t key;
+        const char* blockRow0;
+        const char* row7; // the same for both carets
+    };
+    // The second right and the left have nowhere to go and change nothing.
+    const Step steps[] = {
+        {kEditKeyRight, "11111111............", "........1111........"},
+        {kEditKeyEnd, "1111111111111111....", "............1111...."},
+        {kEditKeyRight, "1111111111111111....", "............1111...."},
+        {kEditKeyHome, "....11111111........", "1111................"},
+        {kEditKeyLeft, "....11111111........", "1111................"},
+    };
+    for (bool insert : {true, false}) {
+        EditField::SetInsertMode(insert);
+        const MemHandle field = Field("abc", 5, 20, 1);
+        EditField::ShowCursor(field);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(testing::Message() << "insert " << insert << ", key " << step.key);
+            EXPECT_EQ(0, EditField::HandleKey(KeyDown(step.key), field));
+            EXPECT_EQ(insert ? std::string(text) : step.blockRow0, FieldRow(field, 0));
+            EXPECT_EQ(step.row7, FieldRow(field, 7));
+        }
+        ExpectField(field, "abc", 0);
+    }
+}
+
 TEST_F(EditFieldTest, TheCaretBlinksEveryThirtyTicks) {
     const MemHandle field = Field("ab", 5);
     EditField::ShowCursor(field);
@@ -296,7 +388,7 @@
     EXPECT_EQ(1, Rec(field).caretShown);
     EXPECT_EQ(0, EditField::HandleKey(KernelEvent(), field));
     EXPECT_EQ(1, Rec(field).caretShown); // not yet time again
-    EXPECT_EQ("ab", TextIn(field));
+    ExpectField(field, "ab", 0);
 }
 
 TEST_F(EditFieldTest, TheInsertKeyRedrawsWithTheOtherCaret) {
@@ -313,6 +405,7 @@
     // The "b" is whole again, so nothing of the block is left under the new line caret.
     EXPECT_EQ("11111111........", FieldRow(field, 0));
     EXPECT_EQ("....1111........", FieldRow(field, 7));
+    ExpectField(field, "ab", 1);
 }
 
 TEST_F(EditFieldTest, ACaretPastTheBitmapsEdgeSwapsOnlyWhatIsInside) {
@@ -333,6 +426,10 @@
     // Hiding has to keep to the same limits as showing; the check of the heap then tells whether a
     // write went past a block.
     EditField::HideCursor(field);
+    EXPECT_TRUE(gMemoryMgr->Verify());
+    // Backspace clears the second line again; the caret at position 2 is still outside.
+    EXPECT_EQ(1, EditField::HandleKey(KeyDown(kEditKeyBackspace), field));
+    ExpectField(field, "ab", 2);
     EXPECT_TRUE(gMemoryMgr->Verify());
 }
 
@@ -362,6 +459,13 @@
     EXPECT_EQ((Qel_Rect{8, 15, 15, 15}), Rec(field).caretRect);
     EXPECT_EQ("....1111............", FieldRow(field, 7));
     EXPECT_EQ("11111111............", FieldRow(field, 0));
+    // An edit keeps to the same two units: the third glyph ends at pixel 11, and the caret moves
+    // on by 8 units or 4 pixels.
+    EXPECT_EQ(1, EditField::HandleKey(KeyDown('c'), field));
+    EXPECT_EQ("acb", TextIn(field));
+    EXPECT_EQ((Qel_Rect{16, 15, 23, 15}), Rec(field).caretRect);
+    EXPECT_EQ("111111111111........", FieldRow(field, 0));
+    EXPECT_EQ("........1111........", FieldRow(field, 7));
 }
 
 TEST_F(EditFieldTest, TypingNeverOutgrowsTheTextBlock) {
@@ -372,12 +476,13 @@
         // both modes.
         const MemHandle field = FieldOn(Text("ab"), 10, 40, 2);
         EXPECT_EQ(0, EditField::HandleKey(KeyDown('c'), field));
-        EXPECT_EQ("ab", TextIn(field));
+        ExpectField(field, "ab", 2);
         // Backspace frees one place and 'c' then fits, which shows that the refusal came from the
         // full block.
         EXPECT_EQ(1, EditField::HandleKey(KeyDown(kEditKeyBackspace), field));
+        ExpectField(field, "a", 1);
         EXPECT_EQ(1, EditField::HandleKey(KeyDown('c'), field));
-        EXPECT_EQ("ac", TextIn(field));
+        ExpectField(field, "ac", 2);
     }
 }
 
